When the private Weston for the window tests does not come up, the failure text is a fixed phrase followed by whatever Weston printed. It does not say whether the process ended, with which exit code, or whether it was still running without accepting connections. If Weston printed nothing, the reader learns nothing. A failed mkdtemp gives no cause either, and a temporary folder too long for a Unix socket address is not recognised before Weston is launched. We want the failure text to name the cause in these cases, so that a failing test on a build machine can be understood from its message alone.

The constructor does notice a failed start today, but it discards most of what it knows about it. TakesConnections folds three different outcomes into one false: a path that does not fit in sun_path, a socket call that fails, and a connect that fails. The lambda given to WaitUntil calls WaitExit and keeps only has_value(), so the exit code is lost as well. What remains for m_failure is "weston did not start: " plus Output(), and that is only as good as what the process happened to print.

Take a Weston that ends at once with exit code 1 and prints nothing. The wait ends early, the second probe fails, and m_failure is "weston did not start: " with nothing after the colon. Now take a Weston that hangs before it creates its socket. After 30 seconds, m_failure has exactly the same text. These two cases need different investigations, so the text should separate them. With the new lines, the first reads "weston did not start: it ended with exit code 1", and the second says that it still runs but its socket takes no connections, with "No such file or directory" as the last error.

The natural place to start is the probe. I let it return 0 on success and otherwise the errno value of the step that failed, and I rename it to ProbeSocket because a bool-like name would mislead. It sits in the unnamed namespace, so no other file can depend on the old name. The errno of connect has to be read before close(fd), because close may overwrite it. The path that is too long gets ENAMETOOLONG, which keeps the existing bound and its comment in one place.

That last value also allows a check before launch. The bound is path.size() >= sizeof address.sun_path, and sun_path has 108 bytes on Linux. The folder name "lumora-weston-XXXXXX" has 20 characters and "wayland-lumora" has 14, so with the separators the socket path is 36 characters longer than the temporary folder. For /tmp that makes 40 characters, which fits. For a temporary folder of 80 characters it makes 116, and no probe can ever succeed. Today Weston is launched anyway, and the outcome depends on how it reacts to such a path. With the new lines, one probe right after the folder exists returns ENAMETOOLONG, and the constructor returns with a text that names the path and suggests a shorter TMPDIR. For a normal path, the same probe finds no socket, returns a different error, and the start goes on.

The mkdtemp branch needs the same care on a smaller scale. I copy errno into a local first, because building the message allocates strings and could change it. The message names the parent folder instead of the pattern, since mkdtemp may leave the pattern buffer altered when it fails. An unwritable /tmp then gives "mkdtemp failed in /tmp: Permission denied" instead of just "mkdtemp failed".

The decision about success must not shift while I do this. At present, a start counts as failed if the wait timed out or if the second probe fails. I keep the result of each probe in a local named error, which the lambda updates. After a time-out, the last run of the condition returned false, so error is nonzero and already holds the reason. After a wait that succeeded, I probe once more, because an early exit ends the wait too. The single test error != 0 then covers both cases, and a time-out never ends up described with an error value of zero.

The exit code comes from one further WaitExit call on the failure path. I give it up to one second instead of zero, because a process that is going down can close its socket slightly before its exit can be collected, and the text would then wrongly claim that it still runs. The cost is at most about one more second, and only for a start that has already failed. I store the result in a local before I build the text, because the operands of a string concatenation have no fixed evaluation order, and Output() is better read after the wait.

ChildProcess documents that a signal death is returned as 128 plus the signal number. A bare 139 is easy to misread, so the text adds the signal that it corresponds to, here signal 11 with its name from strsignal. A program can also choose such a code itself, so the wording says that the code matches the signal and does not claim a kill. I limit this to numbers below NSIG, so that 255 stays a plain exit code.

An alternative is to let Output() carry the extra facts, since TeacherVideoTest.cpp already puts Output() into its assertion message. However, Output() promises what the compositor printed, and mixing our own diagnosis into it would blur that. Failure() is the documented place for the reason, and it stays empty for a working server. The prefix "weston did not start: " also stays, with the output now on its own line after the cause.

A test should pin down the long path first, since it is cheap: set TMPDIR to an existing folder of 80 or more characters and expect Failure() to mention the socket address. That test needs Weston installed, because the check for the binary comes earlier. A normal start should still give an empty Failure(). The exit-code text is harder to provoke, because the program path and the arguments are fixed, so I would check that branch by reading unless the helper becomes reachable from a test.

@@ -1,15 +1,17 @@
 /*
  * Starts a headless Weston in a temporary runtime folder and probes its socket until a connection
  * succeeds. The constructor does not throw for a failed start but records the reason in m_failure,
- * so callers check that before they use the socket. The destructor copes with a start that stopped
- * at any step.
+ * so callers check that before they use the socket. The reason tells a Weston that ended from one
+ * that runs but takes no connections. The destructor copes with a start that stopped at any step.
  */
 #include "WestonServer.h"
 
 #include "WaitUntil.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,21 +21,35 @@
 
 namespace {
 
-bool TakesConnections(const std::string& path) {
+// Returns 0 when the socket takes a connection, otherwise the errno value of the step that failed.
+int ProbeSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path and its terminating zero must both fit in sun_path; an equal length already leaves no
   // room for the zero.
   if (path.size() >= sizeof address.sun_path)
-    return false;
+    return ENAMETOOLONG;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
-    return false;
-  // A real connect is tried because a socket file can exist before anything listens on it.
-  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    return errno;
+  // A real connect is tried because a socket file can exist before anything listens on it. Its
+  // errno is read before close() can change it.
+  int error = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(fd);
-  return connected;
+  return error;
+}
+
+// Says how a start failed, from the exit code (nothing while the process runs) and the last probe.
+std::string DescribeFailedStart(const std::optional<int>& exitCode, int probeError) {
+  if (!exitCode)
+    return std::string("it still runs, but its socket takes no connections (") + std::strerror(probeError) + ")";
+  std::string text = "it ended with exit code " + std::to_string(*exitCode);
+  // ChildProcess reports a death by signal as 128 + signal number.
+  int signalNumber = *exitCode - 128;
+  if (signalNumber > 0 && signalNumber < NSIG)
+    text += " (matches signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+  return text;
 }
 
 }  // namespace
@@ -43,12 +59,20 @@
     m_failure = "/usr/bin/weston is not installed (scripts/setup installs it)";
     return;
   }
-  std::string pattern = (std::filesystem::temp_directory_path() / "lumora-weston-XXXXXX").string();
+  std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "lumora-weston-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    m_failure = "mkdtemp failed";
+    int error = errno;
+    m_failure = "mkdtemp failed in " + parent.string() + ": " + std::strerror(error);
     return;
   }
   m_dir = pattern;
+  // No probe can ever succeed on a path that is too long, so Weston is not started for one.
+  if (ProbeSocket(SocketPath()) == ENAMETOOLONG) {
+    m_failure = "the socket path " + SocketPath() +
+                " does not fit in a Unix socket address; point TMPDIR to a folder with a shorter path";
+    return;
+  }
   // The kiosk shell starts no helper clients of its own; no configuration of the user's
   // is read. Pictures are judged from the client's own window picture, so nothing renders.
   ProcessSpec spec{"/usr/bin/weston",
@@ -62,17 +86,24 @@
     m_failure = e.what();
     return;
   }
+  int error = 0;
   bool up = WaitUntil(
-      [this] {
+      [this, &error] {
         // An exit of the process also ends the wait, so a failed start is reported at once instead
         // of after 30 seconds.
-        return TakesConnections(SocketPath()) || m_process->WaitExit(std::chrono::milliseconds(0)).has_value();
+        error = ProbeSocket(SocketPath());
+        return error == 0 || m_process->WaitExit(std::chrono::milliseconds(0)).has_value();
       },
       std::chrono::seconds(30));
   // The wait succeeds for an early exit too, so a second probe tells a running server from a dead
-  // one.
-  if (!up || !TakesConnections(SocketPath()))
-    m_failure = "weston did not start: " + Output();
+  // one. After a time-out, error still holds the result of the last failed probe.
+  if (up)
+    error = ProbeSocket(SocketPath());
+  if (error != 0) {
+    // A dying process can close its socket a moment before its exit code is available.
+    std::optional<int> exitCode = m_process->WaitExit(std::chrono::seconds(1));
+    m_failure = "weston did not start: " + DescribeFailedStart(exitCode, error) + "\n" + Output();
+  }
 }
 
 WestonServer::~WestonServer() {
